The area picker's self-check, `checkRegionAdjusting`, states its gestures and expected areas with y growing upwards from the bottom edge, while the view it drives has y growing downwards. Readers must convert each position by hand, and a reported failure gives a y that matches nothing in the view. State the check in the view's own top-left coordinates, with the same gestures and the same rules checked. Failure texts should give areas in those coordinates too, as width × height at (x, y) instead of nested braces. A passing check must still return an empty list.

`checkRegionAdjusting` drives a 1000 × 700 `RegionSelectionView` with mouse gestures and compares the area after each one with an expected rectangle. The table of steps is written with y growing upwards from the bottom edge, and the comment above `flip` says so. The view has y growing downwards, so each press and release goes through `flip`, and the selection comes back through `flipRect` before it is compared. The check therefore speaks a different coordinate system from the code it checks.

The conversion itself is correct, so no rule is checked wrongly today. The cost falls on whoever reads or extends the table. The first step presses at (100, 100) and releases at (500, 400), which looks like a drag down and to the right in Qt terms. The view actually receives a press at (100, 600) and a release at (500, 300), which is a drag up and to the right. The "top-right corner" step has the same trap, because its y of 400 becomes 300 in the view, and 300 is the top of the drawn area.

The failure text carries the problem further. Suppose the first step produced an area one point too wide. The present text is "draw: expected {{100, 100}, {400, 300}}, got {{100, 100}, {401, 300}}". Someone who then inspects the view finds a selection whose y is 300, not 100. Nothing in the message says that its y is the distance from the bottom of the view to the bottom of the area.

I could keep the table and only explain the convention better, or flip the rectangles back inside `describe`. Either way two systems stay in one function, and the second would make the printed numbers differ from the numbers in the table. Writing the table in view coordinates removes the need for both lambdas, and what is typed is then what the view receives. The area picker's rules in `RegionSelection` are also stated with a top-left origin and y down, so the table and the rules can be read side by side.

The new values follow from the old formulas with a height of 700: a point's y becomes 700 − y, and a rectangle's y becomes 700 − y − height. The x values, widths and heights stay as they are. For "draw" the expected rectangle (100, 100, 400, 300) becomes (100, 300, 400, 300). For "move" the gesture runs from (300, 400) to (350, 450), and the area goes from (150, 250) to (200, 300), which is now plainly 50 points right and 50 down.

The clamping step needs care, because its release lies far outside the view. The old (2000, 2000) becomes (2000, -1300), and I keep that odd-looking number so that the view gets exactly the gesture it gets now. The expected area becomes (550, 0, 450, 350), which touches the top and right edges. The next drag takes its bottom-left corner at (550, 350) to (990, 10), and the area must stop at (984, 0, 16, 16). A short comment at each of these two rows tells the reader where the area stands, since each step starts from what the previous one left.

An expected y of 0 is new in this table, and it matters for the comparison. `QRectF` compares its coordinates with a relative tolerance, so near zero it accepts practically nothing but an exact match. That is fine as long as the picker only adds, subtracts and clamps these whole numbers, which doubles hold exactly. It probably does just that, and running the check will confirm it.

With the lambdas gone, `got` can simply refer to `record.region().selection()`, which is already a `std::optional<QRectF>` held by the view. The conditional that rebuilt an optional around the flipped rectangle is no longer needed. The `height` constant was a double only to serve the flipping and was cast back to `int` for both views, so one `QSize` says the same thing directly. The two screenshot gestures are converted by the same formula: the stray click goes from (20, 680) to (22, 678), and the real drag from (100, 600) to (400, 400).

I also change how `describe` prints an area. The nested braces leave the reader to work out which pair is the origin and which the size. With the new form the failure from my example reads "draw: expected 400 × 300 at (100, 300), got 401 × 300 at (100, 300)", and both positions can be looked up in the view as they stand. A missing area still reads "nothing". The callers I know of are a test that expects an empty list and the interface preview, which takes the list of failures, so the wording should disturb neither.

The existing test already pins the main result, namely that the list is empty with the rules as they are. While working I should also alter one expected rectangle for a moment, to see that the step fails and that the text gives view coordinates. I see no need for a permanent test of the wording, since it only appears when a rule is broken.

@@ -205,21 +205,20 @@
 {
     if (!rect)
         return QStringLiteral("nothing");
-    return QStringLiteral("{{%1, %2}, {%3, %4}}")
+    return QStringLiteral("%1 \u00d7 %2 at (%3, %4)")
+        .arg(rect->width())
+        .arg(rect->height())
         .arg(rect->x())
-        .arg(rect->y())
-        .arg(rect->width())
-        .arg(rect->height());
+        .arg(rect->y());
 }
 
 } // namespace
 
 QStringList SelectionOverlay::checkRegionAdjusting()
 {
-    constexpr double height = 700;
-    // The rules are written with y growing upwards from the bottom edge; the view's y grows downwards.
-    const auto flip = [](const QPointF& p) { return QPointF(p.x(), height - p.y()); };
-    const auto flipRect = [](const QRectF& r) { return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height()); };
+    const QSize size(1000, 700);
+    // Points and areas are in the view's own coordinates: the origin at its top-left corner, y growing downwards.
+    // Each step begins with the area the step before it left.
     struct Step {
         const char* name;
         QPointF press;
@@ -227,36 +226,37 @@
         QRectF expected;
     };
     const Step steps[] = {
-        { "draw", { 100, 100 }, { 500, 400 }, { 100, 100, 400, 300 } },
-        { "top-right corner", { 500, 400 }, { 600, 450 }, { 100, 100, 500, 350 } },
-        { "left edge", { 100, 250 }, { 150, 300 }, { 150, 100, 450, 350 } },
-        { "move", { 300, 300 }, { 350, 250 }, { 200, 50, 450, 350 } },
-        { "move clamps to the screen", { 400, 200 }, { 2000, 2000 }, { 550, 350, 450, 350 } },
-        { "a stray click keeps the selection", { 20, 20 }, { 22, 22 }, { 550, 350, 450, 350 } },
-        { "corner can't invert the area", { 550, 350 }, { 990, 690 }, { 984, 684, 16, 16 } },
-        { "drawing outside starts over", { 50, 50 }, { 250, 150 }, { 50, 50, 200, 100 } },
+        { "draw", { 100, 600 }, { 500, 300 }, { 100, 300, 400, 300 } },
+        { "top-right corner", { 500, 300 }, { 600, 250 }, { 100, 250, 500, 350 } },
+        { "left edge", { 100, 450 }, { 150, 400 }, { 150, 250, 450, 350 } },
+        { "move", { 300, 400 }, { 350, 450 }, { 200, 300, 450, 350 } },
+        // Far past the top-right corner: the area ends against the top and right edges.
+        { "move clamps to the screen", { 400, 500 }, { 2000, -1300 }, { 550, 0, 450, 350 } },
+        { "a stray click keeps the selection", { 20, 680 }, { 22, 678 }, { 550, 0, 450, 350 } },
+        // The bottom-left corner, dragged almost onto the top-right one.
+        { "corner can't invert the area", { 550, 350 }, { 990, 10 }, { 984, 0, 16, 16 } },
+        { "drawing outside starts over", { 50, 650 }, { 250, 550 }, { 50, 550, 200, 100 } },
     };
     QStringList failures;
-    RegionSelectionView record(SelectionAction::record, 0, QSize(1000, int(height)));
+    RegionSelectionView record(SelectionAction::record, 0, size);
     for (const Step& step : steps) {
-        gesture(&record, flip(step.press), flip(step.release));
-        const std::optional<QRectF> got
-            = record.region().selection() ? std::optional(flipRect(*record.region().selection())) : std::nullopt;
+        gesture(&record, step.press, step.release);
+        const std::optional<QRectF>& got = record.region().selection();
         if (got != step.expected)
             failures << QString::fromUtf8(step.name) + QStringLiteral(": expected ") + describe(step.expected)
                     + QStringLiteral(", got ") + describe(got);
     }
 
-    RegionSelectionView screenshot(SelectionAction::screenshot, 0, QSize(1000, int(height)));
+    RegionSelectionView screenshot(SelectionAction::screenshot, 0, size);
     int taken = 0;
     screenshot.onStart = [&taken](const QRectF&) { ++taken; };
     // Starting asks for a window on screen; this check's view has none, so it counts through its own window.
     screenshot.setAttribute(Qt::WA_DontShowOnScreen);
     screenshot.show();
-    gesture(&screenshot, flip({ 20, 20 }), flip({ 22, 22 }));
+    gesture(&screenshot, { 20, 680 }, { 22, 678 });
     if (taken != 0)
         failures << QStringLiteral("screenshot: a stray click took one");
-    gesture(&screenshot, flip({ 100, 100 }), flip({ 400, 300 }));
+    gesture(&screenshot, { 100, 600 }, { 400, 400 });
     if (taken != 1)
         failures << QStringLiteral("screenshot: letting go of an area took %1, not 1").arg(taken);
     return failures;
